Environment's lists cannot safely change while they are being walked. If a scheduled producer unschedules itself during advance, the next producer misses that cycle. If a front producer is inserted during the pass, the running one is run a second time. A sampleRateChanged handler that destroys a child environment breaks the parent's loop over its children. Producers should be able to join or leave during advance and reset without others being skipped or repeated, and rate-change handlers should be able to destroy or create environments in the tree. Behaviour with unchanged lists must stay as it is.

The end-of-cycle pass in advance walks cycleList_ with a plain index, and its comment states the restriction: a producer may not change the list while it runs. Nothing enforces that rule, and breaking it fails silently. The reset pass over resetList_ has the same index loop and the same weakness. The loops over children_ in advance, reset and setSampleRate are range-for loops, which are worse, because an erase or a reallocation invalidates their iterators.

The first failure is easy to work out. Suppose cycleList_ holds A, B and C, and A unschedules itself while it runs. The index is 0, removeScheduled erases A, and the list becomes B, C. The loop then moves to index 1 and runs C. B is not run in that cycle, although nothing pulled it. If B is a front producer, it misses its kWritePass, and for a feedback delay that probably means a gap in what it stores.

Insertion fails the other way. If A and B are front producers and A schedules a new front producer F while it runs, insertScheduled puts F at the very start and the list becomes F, A, B. The index moves from 0 to 1, which is A again. Front producers are run without looking at wasPulledThisCycle, so A is handed a second kWritePass for the same block.

The children case is the one I expect to matter most on the main thread. setSampleRate passes the new rate to each child, and a child whose rate really changes fires sampleRateChanged from inside the parent's loop. NotifyEvent explicitly allows a handler to destroy the event together with its owner, so a handler that tears down its child environment and builds another is legitimate as far as the event is concerned. But the child's destructor calls removeChild on the parent, which erases from the very vector that the parent is iterating. That is undefined behaviour.

The root cause is shared: a walk keeps a private position, and the code that moves entries does not know that the position exists. So the fix is to let the mutators adjust the walks in progress. I introduce a small stack object, WalkPosition, that records which list it walks and the index of the next entry. A typed wrapper, ListWalk, hands out the entries one by one. Each insertion or removal that can shift entries then reports the list and the index.

The adjustment rule is short. next_ is the index of the entry to visit next, so everything below it has already been visited. An erase at an index below next_ lowers next_ by one, and an insertion below next_ raises it by one. Changes at or after next_ need no adjustment: an entry erased there is simply not visited, and one inserted there is visited later in the same walk. Appending a child or a stateful producer always lands at the end, so those two functions have nothing to report.

With that rule the first example comes out right. After A is taken, next_ is 1. Erasing index 0 makes it 0, so the walk continues with B and then C. In the second example next_ is also 1 when F goes in at index 0, so it becomes 2 and the walk continues with B. F itself waits for the next pass, which is reasonable, because the place where it belongs has already gone by.

I considered copying each list before walking it, but that allocates on the audio thread, and a copy still holds pointers to objects destroyed during the walk. Looking up the current producer again after each call avoids the copy, but it cannot recover the position when the producer removed itself and an earlier entry as well. Nulling entries and compacting later would expose null pointers through cycleList(), which is public. Adjusting the position is exact in all of these cases and costs one short loop per list change.

The walks need to be findable from the mutators. The natural home would be a member of Environment, but keeping this inside the implementation file avoids widening the class, so the chain hangs from a thread_local pointer. It has to be per thread because environments of different processors can be processed concurrently. A walk and any change made during it happen on the same thread, since the class belongs to one thread at a time. Some platforms may set up thread-local storage lazily on the first access from a thread. That would be a one-time cost per thread, and it is worth checking on the targets that matter.

Nested walks work without extra code. Each WalkPosition links to the one around it, and a report goes through the whole chain, so two walks over the same list are both corrected. Because the objects live on the stack, they are unlinked in reverse order of construction, including when an exception unwinds.

Destroying an environment whose own walk is still active needs separate treatment. A grandchild's handler can destroy the child that is just passing the rate down. The destructor therefore marks every walk over its three lists as abandoned. An abandoned walk returns no further entries, and setSampleRate returns at once in that case, because the members it would use next are gone. The parent's walk is corrected separately through removeChild, so the siblings still receive their rate. I do not extend this to a producer that destroys its own environment from inside advance, because that producer's own call is probably still running on a dead object.

A child created by a handler during the rate change is appended and reached later in the same walk. Its constructor has already derived its rate from the parent's sampleRate_, which is stored before the loop starts, so the second visit finds no difference, and neither resets nor fires. The walk therefore ends, even for a handler that replaces its child on each rate change.

Some loops stay as they are. The Mark branch of reset only stamps positions and calls neither a producer nor a handler, so its children cannot change during the loop. removeScheduled keeps its backward scan and its frontCount_ adjustment, because it must know whether each erased copy sat in the front block. The other two removals share a helper with the same backward scan, which still removes every matching entry. With std::remove gone from both, the algorithm header is no longer needed.

Tests should pin down the order of calls. One schedules three producers, lets the first unschedule itself during advance, and expects the other two to run once each in that pass. Another lets a front producer insert a new front producer and expects the running one to receive kWritePass exactly once. A reset test should do the same with a producer that is destroyed by an earlier producer's reset. For the tree, a parent with two children whose first child is destroyed by its own handler should leave the second child at the new derived rate, and a handler that destroys its parent environment should let the root finish normally. The usual callers, which set the rate, begin a cycle and advance, leave the lists alone, so next_ simply counts up from 0 and the order is the same as today's.

@@ -5,11 +5,16 @@
  * every child, so one call on the root drives the whole tree. A cycle goes beginCycle, then pulls
  * by the graph, then advance. advance runs the scheduled producers the pulls did not reach and
  * moves the position on.
+ *
+ * Producers may be scheduled, unscheduled, created or destroyed by the producers that advance and
+ * reset call, and a sampleRateChanged handler may create or destroy environments of the tree. The
+ * walks over the lists follow such changes; see WalkPosition.
  */
 #include "wave/Environment.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "wave/Producer.h"
 
@@ -17,6 +22,104 @@
 
 namespace {
 constexpr float kRateEpsilon = 1.1920929e-7f;
+
+class WalkPosition;
+
+// The innermost walk in progress on this thread; each walk links to the one around it. Per thread,
+// because environments of different processors may be processed at the same time.
+thread_local WalkPosition* innermostWalk = nullptr;
+
+// The position of one walk over a list of producers or children. Walks live on the stack. Whoever
+// moves entries of a list reports it here, so that a walk in progress neither skips an entry nor
+// visits one twice. Appending moves nothing and needs no report.
+class WalkPosition
+{
+public:
+    explicit WalkPosition(const void* list)
+        : list_(list)
+        , outer_(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+    ~WalkPosition() { innermostWalk = outer_; }
+
+    // True when the list was destroyed during the walk; its owner must not be touched any more.
+    bool abandoned() const { return list_ == nullptr; }
+
+    // An entry was inserted at index. Before the position it is not visited by this walk.
+    static void inserted(const void* list, std::size_t index)
+    {
+        for (WalkPosition* w = innermostWalk; w != nullptr; w = w->outer_)
+            if (w->list_ == list && index < w->next_)
+                ++w->next_;
+    }
+
+    // The entry at index was erased.
+    static void erased(const void* list, std::size_t index)
+    {
+        for (WalkPosition* w = innermostWalk; w != nullptr; w = w->outer_)
+            if (w->list_ == list && index < w->next_)
+                --w->next_;
+    }
+
+    // The list is about to be destroyed: walks over it end.
+    static void abandon(const void* list)
+    {
+        for (WalkPosition* w = innermostWalk; w != nullptr; w = w->outer_)
+            if (w->list_ == list)
+                w->list_ = nullptr;
+    }
+
+protected:
+    std::size_t next_ = 0; // index of the entry to visit next
+
+private:
+    const void* list_;
+    WalkPosition* outer_;
+};
+
+// Hands out the entries of a list in order, then null.
+template <typename T> class ListWalk : public WalkPosition
+{
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : WalkPosition(&list)
+        , entries_(list)
+    {
+    }
+
+    T* next()
+    {
+        if (abandoned() || next_ >= entries_.size())
+            return nullptr;
+        return entries_[next_++];
+    }
+
+private:
+    const std::vector<T*>& entries_;
+};
+
+template <typename T> void insertAt(std::vector<T*>& list, std::size_t index, T* entry)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    WalkPosition::inserted(&list, index);
+}
+
+template <typename T> void eraseAt(std::vector<T*>& list, std::size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    WalkPosition::erased(&list, index);
+}
+
+// Erases every copy of entry.
+template <typename T> void eraseEntry(std::vector<T*>& list, const T* entry)
+{
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i] == entry)
+            eraseAt(list, i);
+}
 }
 
 Environment::Environment()
@@ -48,6 +151,10 @@
     // this freed parent.
     for (Environment* child : children_)
         child->parent_ = nullptr;
+    // A handler may destroy this environment while setSampleRate walks its children.
+    WalkPosition::abandon(&children_);
+    WalkPosition::abandon(&cycleList_);
+    WalkPosition::abandon(&resetList_);
 }
 
 void Environment::addChild(Environment* child)
@@ -57,7 +164,7 @@
 
 void Environment::removeChild(Environment* child)
 {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    eraseEntry(children_, child);
 }
 
 void Environment::beginCycle()
@@ -71,9 +178,8 @@
 void Environment::advance(int count, bool skip)
 {
     if (!skip) {
-        // Index loop: a producer may not change the list while it runs, but the list is not copied.
-        for (std::size_t i = 0; i < cycleList_.size(); ++i) {
-            Producer* p = cycleList_[i];
+        // A producer may change the list while it runs: the walk follows, and the list is not copied.
+        for (ListWalk<Producer> walk(cycleList_); Producer* p = walk.next();) {
             // Front producers run every cycle with kWritePass; the rest run here only when nothing
             // pulled them this cycle, so a pulled producer is not run again.
             if (p->scheduleMode() == Producer::kScheduleFront)
@@ -83,7 +189,7 @@
         }
     }
     totalPosition_ += count;
-    for (Environment* child : children_)
+    for (ListWalk<Environment> walk(children_); Environment* child = walk.next();)
         child->advance(count, skip);
 }
 
@@ -104,14 +210,13 @@
     }
     // hardResetHere() stays true until the next advance moves totalPosition_ past this stamp.
     hardResetPosition_ = totalPosition_;
-    for (std::size_t i = 0; i < resetList_.size(); ++i) {
-        Producer* p = resetList_[i];
+    for (ListWalk<Producer> walk(resetList_); Producer* p = walk.next();) {
         if (kind == ResetKind::All || p->isActive())
             p->reset();
     }
     if (kind == ResetKind::ActiveLocal)
         return;
-    for (Environment* child : children_)
+    for (ListWalk<Environment> walk(children_); Environment* child = walk.next();)
         child->reset(kind);
 }
 
@@ -119,8 +224,13 @@
 {
     const float old = sampleRate_;
     sampleRate_ = sampleRate;
-    for (Environment* child : children_)
+    // The sampleRateChanged handlers of the children run inside this walk. They may destroy or
+    // create children, or destroy this environment, which ends the call.
+    ListWalk<Environment> walk(children_);
+    while (Environment* child = walk.next())
         child->setSampleRateFromParent(sampleRate);
+    if (walk.abandoned())
+        return;
     // Children are updated even without a change here; each resets on its own when its derived
     // rate changes.
     if (std::fabs(sampleRate - old) > kRateEpsilon) {
@@ -173,11 +283,11 @@
     case Producer::kScheduleFront:
         // Front producers go to the very start, so the most recently inserted one runs first;
         // kScheduleAfterFront goes right after the front block, others at the end.
-        cycleList_.insert(cycleList_.begin(), producer);
+        insertAt(cycleList_, 0, producer);
         ++frontCount_;
         break;
     case Producer::kScheduleAfterFront:
-        cycleList_.insert(cycleList_.begin() + frontCount_, producer);
+        insertAt(cycleList_, static_cast<std::size_t>(frontCount_), producer);
         break;
     default:
         cycleList_.push_back(producer);
@@ -194,7 +304,7 @@
             continue;
         if (static_cast<int>(i) < frontCount_)
             --frontCount_;
-        cycleList_.erase(cycleList_.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseAt(cycleList_, i);
     }
 }
 
@@ -206,7 +316,7 @@
 void Environment::removeProducer(Producer* producer)
 {
     removeScheduled(producer);
-    resetList_.erase(std::remove(resetList_.begin(), resetList_.end(), producer), resetList_.end());
+    eraseEntry(resetList_, producer);
 }
 
 } // namespace wave
